When the command channel fails, it mostly fails silently. Listen, InstallQuitSignals and SendCommand return a bare false, and the terminal ignores the first two results, so a dead socket or an unhooked signal leaves no trace. A failed peer credential query is reported as uid 0 and pid 0, which misleads. Refused and timed-out clients are not identified, a client that hangs up before finishing its line is not mentioned, and a quit never says where it came from. Write these details to the Qt log, and have that refusal state the system error. Other refusal texts, return values and commands stay as they are.

I start from the callers, because they decide who can see a failure. The terminal calls Listen and InstallQuitSignals and drops both results. A second start turns the result of SendCommand into exit code 0 or 1 and nothing more. Whatever these functions do not say themselves is therefore lost. Today Listen ends in `return FServer->listen(name)`, InstallQuitSignals has several ways to return false, and SendCommand returns false when it cannot connect or when waitForBytesWritten fails. None of them leaves the reason anywhere, although FServer, the socket and errno all hold it at that moment.

The class already has the Refused signal, so the first question is whether to send everything through it. I decide against that. The header describes Refused as a refused connection or line with its reason, and a failed bind or a failed sigaction is neither. SendCommand is static, so it has no object to emit from. A listener that counts refusals would also start to see extra ones. A Qt logging category fits better: it works from static code, it needs nothing in the header, and its output can be filtered by name.

In Listen I log two separate failures. The result of removeServer is ignored today, so a stale socket file that cannot be deleted goes unnoticed. I report that with the path and still go on to listen, because changing the control flow is not the aim. If listen then fails, I log the path and the server's errorString. On success one info line states the path, which helps when someone sends commands to the wrong socket. The return value is still exactly what listen returned.

The peer check has a diagnostic that is actually wrong. When getsockopt fails, cred is still zero-initialised, and the message built from it says uid 0 and pid 0. A reader of the log would conclude that a root process had connected. I keep one refusal branch with the same condition, but I save errno from the failed query first and choose the text by it. A uid mismatch gives the same text as now. For example, if the query fails with EBADF, the present text ends in "uid 0, pid 0", while the new one ends in the system's description of EBADF.

Accepted clients need an identity too, and the pid is in cred only inside OnNewConnection. OnReadable takes just the client pointer, and its signature belongs to the header, so I cannot pass the pid along. Querying the socket again later is possible, but a descriptor that has already gone would give nothing useful. I store the pid as a dynamic property on the client when it is accepted and read it through a small helper. It then lives exactly as long as the socket does.

For a timeout, the existing Refused text stays, and a log line beside it adds the pid and the number of bytes received. That number separates two different mistakes. A client that connects and never writes shows 0, and one that sends "quit" without a line end shows 4. Today both produce the same "命令通道超时".

A client that disconnects before its line is complete is worse off, because its disconnected signal only leads to deleteLater. I add a second handler for that signal which logs the pid and the byte count. The difficulty is that abort on our side can raise disconnected as well, so each decided or timed-out client would also be logged as one that hung up early. I therefore detach this handler before both of those aborts. I connect it with `this` as the context object, so that I can disconnect it selectively while the deleteLater connection, whose receiver is the client, stays in place.

In OnReadable the outcome is known but the input is not recorded. I log the pid together with head for too long, unknown and accepted lines. I stream head as a QByteArray without noquote, because QDebug then quotes it and escapes control bytes, so a client cannot break up the log with raw newlines. The amount is bounded, since peek asks for at most kMaxLineBytes + 1 bytes, which is 65.

Take the line "rm -rf /" sent by pid 4321. Today the only result is Refused with "命令通道: 未知命令", which says neither who sent it nor what it was. With the new lines the same signal is emitted with the same text, and just before it the log has a warning with 4321 and "rm -rf /\n" in quoted form. For "quit" from the same process, QuitRequested is emitted as before, and an info line records the pid and "quit\n". I write that line before the switch, because a slot on QuitRequested probably begins shutting the program down.

Signals have the same gap. The handler writes the fixed byte 'q', so by the time OnSignalPipe runs, nothing tells SIGTERM from SIGINT. Logging inside the handler is out of the question, since it is not async-signal-safe. The handler can write the signal number as its single byte instead, because SIGTERM and SIGINT both fit in a char. OnSignalPipe then logs a name for each byte it reads. With one SIGTERM pending, the loop today only sets any; now it also logs "SIGTERM". QuitRequested is still emitted once per activation, however many bytes were waiting.

InstallQuitSignals returns false for a repeated call, for a failed pipe2 and for either failed sigaction, and each of these now gets its own message. I turn the final && expression into a short loop over SIGTERM and SIGINT, so that the message can say which signal failed. The order is the same, and a failure on SIGTERM still returns before SIGINT is tried. In the failure branches I copy errno into a local variable before streaming, because building the log message could itself overwrite it.

SendCommand runs in the short-lived second process, so the log is the natural place for its reason. A refused connection logs the socket path and errorString, and a failed write logs errorString before disconnectFromServer can replace it. The exit code that the caller derives is unaffected.

The checks that send "stop-player 2", "quit", "show", "settings", "rm -rf /" and 200 q's rely on signals and return values, and I keep those. A new test should install a message handler. It should pin that an unknown line is logged with its content and the sender's pid, that a decided client produces no early-disconnect message, and that sending to a missing socket returns false and logs the path. The failed credential query is hard to provoke in a test, so I would check that branch by reading it.

@@ -9,11 +9,14 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,12 +26,23 @@
 // Shared by the signal handler and the notifier; -1 means not installed yet.
 int GSignalPipe[2] = {-1, -1};
 
-// The handler only writes one byte to the pipe and restores errno for the interrupted code. A
-// failed write to the nonblocking pipe is ignored: if the pipe is full, bytes are already waiting
-// to be read.
-extern "C" void OnQuitSignal(int) {
+// Carries what Refused does not: why starting or sending failed, who sent a line, and which signal
+// asked to quit.
+Q_LOGGING_CATEGORY(LcCommandChannel, "terminal.commandchannel")
+
+// Set on each accepted client, so that later messages can name the process behind it.
+constexpr char kPeerPidProperty[] = "peerPid";
+
+int PeerPid(const QLocalSocket *client) {
+  return client->property(kPeerPidProperty).toInt();
+}
+
+// The handler only writes the signal number as one byte to the pipe and restores errno for the
+// interrupted code. A failed write to the nonblocking pipe is ignored: if the pipe is full, bytes
+// are already waiting to be read.
+extern "C" void OnQuitSignal(int signum) {
   const int saved = errno;
-  const char byte = 'q';
+  const char byte = static_cast<char>(signum);
   [[maybe_unused]] ssize_t n = ::write(GSignalPipe[1], &byte, 1);
   errno = saved;
 }
@@ -50,8 +64,16 @@
   const QString name = QString::fromStdString(socketPath.string());
   // Deletes any socket file left at that path so listen can bind; this is why the instance lock
   // must be held.
-  QLocalServer::removeServer(name);
-  return FServer->listen(name);
+  if (!QLocalServer::removeServer(name)) {
+    qCWarning(LcCommandChannel) << "命令通道: 无法删除旧的套接字文件" << name;
+  }
+  const bool ok = FServer->listen(name);
+  if (ok) {
+    qCInfo(LcCommandChannel) << "命令通道: 正在监听" << name;
+  } else {
+    qCWarning(LcCommandChannel) << "命令通道: 监听失败" << name << FServer->errorString();
+  }
+  return ok;
 }
 
 void TCommandChannel::OnNewConnection() {
@@ -60,10 +82,16 @@
     struct ucred cred {};
     socklen_t len = sizeof cred;
     const int fd = static_cast<int>(client->socketDescriptor());
-    // A failed SO_PEERCRED query is refused too; cred is zero-initialised, so the message then
-    // shows uid 0 and pid 0.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-      emit Refused(QStringLiteral("命令通道拒绝连接: uid %1, pid %2").arg(cred.uid).arg(cred.pid));
+    // A failed SO_PEERCRED query is refused too; cred then holds no real uid or pid, so the message
+    // gives the system error instead.
+    const int queryError = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ? errno : 0;
+    if (queryError != 0 || cred.uid != ::getuid()) {
+      if (queryError != 0) {
+        emit Refused(QStringLiteral("命令通道拒绝连接: 无法查询对方身份: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(queryError))));
+      } else {
+        emit Refused(QStringLiteral("命令通道拒绝连接: uid %1, pid %2").arg(cred.uid).arg(cred.pid));
+      }
       client->abort();
       client->deleteLater();
       continue;
@@ -73,12 +101,22 @@
     auto *timeout = new QTimer(client);
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, client, [this, client] {
+      qCWarning(LcCommandChannel) << "命令通道: 超时, pid" << PeerPid(client) << "已收字节"
+                                  << client->bytesAvailable();
       emit Refused(QStringLiteral("命令通道超时"));
+      disconnect(client, &QLocalSocket::disconnected, this, nullptr);
       client->abort();
       client->deleteLater();
     });
     timeout->start(kTimeoutMs);
+    client->setProperty(kPeerPidProperty, static_cast<int>(cred.pid));
     connect(client, &QLocalSocket::readyRead, this, [this, client] { OnReadable(client); });
+    // Reports a client that goes away before its line is complete. It is detached before the
+    // aborts on this side, which would raise disconnected as well.
+    connect(client, &QLocalSocket::disconnected, this, [client] {
+      qCWarning(LcCommandChannel) << "命令通道: 命令未完整即断开, pid" << PeerPid(client) << "已收字节"
+                                  << client->bytesAvailable();
+    });
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     // Bytes that arrived before readyRead was connected are handled at once.
     if (client->bytesAvailable() > 0) OnReadable(client);
@@ -91,18 +129,24 @@
   const QByteArray head = client->peek(static_cast<qint64>(CommandLine::kMaxLineBytes) + 1);
   const TCommandRead read = CommandLine::Read(std::string_view(head.constData(), static_cast<size_t>(head.size())));
   if (read.state == TCommandRead::Incomplete) return;
+  const int pid = PeerPid(client);
+  disconnect(client, &QLocalSocket::disconnected, this, nullptr);
   // Once Read has decided, the connection is closed whatever the outcome, so only one line per
   // connection counts.
   client->abort();
   client->deleteLater();
+  // head is streamed as a QByteArray, so control bytes from the client are escaped in the log.
   if (read.state == TCommandRead::TooLong) {
+    qCWarning(LcCommandChannel) << "命令通道: 命令过长, pid" << pid << head;
     emit Refused(QStringLiteral("命令通道: 命令过长"));
     return;
   }
   if (read.state == TCommandRead::Unknown) {
+    qCWarning(LcCommandChannel) << "命令通道: 未知命令, pid" << pid << head;
     emit Refused(QStringLiteral("命令通道: 未知命令"));
     return;
   }
+  qCInfo(LcCommandChannel) << "命令通道: 收到命令, pid" << pid << head;
   switch (read.command->kind) {
   case TCommand::Quit: emit QuitRequested(); break;
   case TCommand::StopPlayer: emit StopPlayerRequested(read.command->which); break;
@@ -112,35 +156,63 @@
 }
 
 bool TCommandChannel::InstallQuitSignals() {
-  if (GSignalPipe[0] >= 0) return false;
+  if (GSignalPipe[0] >= 0) {
+    qCWarning(LcCommandChannel) << "命令通道: 信号处理已安装过";
+    return false;
+  }
   // Nonblocking keeps the handler from blocking and ends OnSignalPipe's read loop once the pipe is
   // empty.
-  if (::pipe2(GSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (::pipe2(GSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    qCWarning(LcCommandChannel) << "命令通道: 无法创建信号管道:" << std::strerror(error);
+    return false;
+  }
   FSignalNotifier = new QSocketNotifier(GSignalPipe[0], QSocketNotifier::Read, this);
   connect(FSignalNotifier, &QSocketNotifier::activated, this, &TCommandChannel::OnSignalPipe);
   struct sigaction sa {};
   sa.sa_handler = OnQuitSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+  for (const int signum : {SIGTERM, SIGINT}) {
+    if (::sigaction(signum, &sa, nullptr) != 0) {
+      const int error = errno;
+      qCWarning(LcCommandChannel) << "命令通道: 无法接管信号" << signum << std::strerror(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 void TCommandChannel::OnSignalPipe() {
   char buf[16];
   bool any = false;
-  while (::read(GSignalPipe[0], buf, sizeof buf) > 0) any = true;
+  ssize_t n = 0;
+  while ((n = ::read(GSignalPipe[0], buf, sizeof buf)) > 0) {
+    any = true;
+    // Each byte is the number of one signal, as OnQuitSignal wrote it.
+    for (ssize_t i = 0; i < n; ++i) {
+      qCInfo(LcCommandChannel) << "命令通道: 收到信号" << (buf[i] == SIGTERM ? "SIGTERM" : "SIGINT");
+    }
+  }
   if (any) emit QuitRequested();
 }
 
 bool TCommandChannel::SendCommand(const std::filesystem::path &socketPath, const std::string &line) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath.string()));
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
+  const QString name = QString::fromStdString(socketPath.string());
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kTimeoutMs)) {
+    qCWarning(LcCommandChannel) << "命令通道: 无法连接" << name << socket.errorString();
+    return false;
+  }
   // The trailing "\n" lets Read see a complete line. The function returns true once the bytes are
   // written, not once the terminal has acted on them.
   const std::string text = line + "\n";
   socket.write(text.data(), static_cast<qint64>(text.size()));
   const bool ok = socket.waitForBytesWritten(kTimeoutMs);
+  if (!ok) {
+    qCWarning(LcCommandChannel) << "命令通道: 发送失败" << name << socket.errorString();
+  }
   socket.disconnectFromServer();
   return ok;
 }
